storage_common_timestamp and storage_common_stat each spell out the same steps: count the request, route the path, look it up on the host and turn a host failure into a service error. A change to how a lookup fails has to be made twice, and the two calls could drift apart. Keep those steps in one place, with the results, request counts and output values of both calls unchanged.

Both storage_common_timestamp and storage_common_stat start by declaring a std::string host, passing it to request_route with a null type, and returning early on any error other than FSE_OK. Both then declare a struct stat, call stat on the host path and return errno_to_error(errno) if that fails. Only what follows is specific to each call: one stores st.st_mtime as a uint32_t, and the other passes the struct to fill_info when fileinfo is not null. The shared part decides which error a client gets for a path that cannot be looked up, so two copies of it are a place where the calls can start to disagree.

I will add a small helper next to request_route, named request_stat, which routes the path through request_route, runs stat and returns a single FS_Error. It fits the unnamed namespace there, because only these two functions need it and no header has to change. The routed host path becomes a local of the helper, since neither caller uses it after the lookup. The struct stat is passed by reference, as request_route already does with host, and each caller keeps its own tavo_check in front.

Two other shapes come to mind. Building the timestamp call on storage_common_stat does not work, because FileInfo holds only flags and size and has no modification time. Moving the stat into request_route itself would be wrong for calls that only need the host path: storage_common_mkdir, for example, normally names a directory that does not exist yet. A separate helper on top of request_route leaves that function as it is.

The order of the steps matters. When request(storage) returns false, request_route answers FSE_INTERNAL before looking at the path, and the helper has to return that without calling stat. For example, after storage_host_fail_after(storage, 0), a timestamp call whose output variable holds 7 returns FSE_INTERNAL and leaves the 7 in place, both in the present code and with the helper. For an existing file whose st_mtime is 1700000000 and no injected fault, both versions return FSE_OK and store 1700000000. Each call still goes through request_route exactly once, so the request count that tests read does not move.

The case to watch is a failed lookup: the caller must return before it reads the struct, because st is not filled in then. Checking the helper's result against FSE_OK covers this as long as errno_to_error gives a real error for a failed stat, which the present code already relies on. A test could pin this down by asking both calls about the same missing path, expecting equal errors, probably FSE_NOT_EXIST, with the timestamp and the FileInfo left as they were. It could also check that storage_common_stat with a null fileinfo still returns FSE_OK for an existing path.

@@ -251,6 +251,15 @@
     if(!request(storage)) return FSE_INTERNAL;
     return route(storage, path, host, type);
 }
+
+// Counts the request of a call on a storage path and looks the path up on the host. `st` is filled
+// in only when the result is FSE_OK.
+FS_Error request_stat(Storage* storage, const char* path, struct stat& st) {
+    std::string host;
+    FS_Error error = request_route(storage, path, host, nullptr);
+    if(error != FSE_OK) return error;
+    return stat(host.c_str(), &st) == 0 ? FSE_OK : errno_to_error(errno);
+}
 } // namespace
 
 namespace {
@@ -643,22 +652,18 @@
 // The modification time is narrowed to 32 bits.
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
     tavo_check(storage && timestamp);
-    std::string host;
-    FS_Error error = request_route(storage, path, host, nullptr);
+    struct stat st;
+    FS_Error error = request_stat(storage, path, st);
     if(error != FSE_OK) return error;
-    struct stat st;
-    if(stat(host.c_str(), &st) != 0) return errno_to_error(errno);
     *timestamp = (uint32_t)st.st_mtime;
     return FSE_OK;
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
     tavo_check(storage);
-    std::string host;
-    FS_Error error = request_route(storage, path, host, nullptr);
+    struct stat st;
+    FS_Error error = request_stat(storage, path, st);
     if(error != FSE_OK) return error;
-    struct stat st;
-    if(stat(host.c_str(), &st) != 0) return errno_to_error(errno);
     if(fileinfo) fill_info(fileinfo, st);
     return FSE_OK;
 }
